When a CDATA section holds a character that the document's encoding lacks, such as "€" in ISO-8859-1, the saved file carries "&#8364;" inside the section. XML readers do not expand references there, so the value comes back as those seven literal characters. Such a character should read back as itself, with the text around it still in CDATA. Sections whose characters the encoding has should be saved as they are today.

XmlWriter promises that a character the encoding cannot hold is written as a decimal character reference, which every XML reader turns back into the character. That holds for text and attribute values but not inside a CDATA section, where "&" is ordinary data. XmlTreeWriter::CData deals with one limit of sections, the end marker "]]>", and takes no account of the encoding. With ISO-8859-1, the section text "5 € y 3" is saved as "<![CDATA[5 &#8364; y 3]]>", and a reader returns the string "5 &#8364; y 3". The damage is silent, because the file remains well-formed.

The reference has to stand outside a section, so I close the section before the character, write the reference as ordinary content, and open a new section for what follows. The same text then becomes "<![CDATA[5 ]]>&#8364;<![CDATA[ y 3]]>", which has the text content "5 € y 3". Writing the whole value as escaped text would also be correct, but it would discard the template's CDATA form for the sake of one character. Replacing the character with "?" would lose data that XML can carry.

To find these characters I add FindLacking, which decodes with NextCharacter and asks SingleByte whether the encoding has a byte for each character. Write probably makes its own decision with the same two functions, so both should agree on what becomes a reference, malformed bytes included. UTF-8 needs no scan, so the helper returns the end of the text at once. CData then loops over the lacking characters. The part before each one goes through CData again, so that any "]]>" in it is still split. That part holds no lacking character, so the recursion is only one call deep however many such characters the text has.

The edges need some care. An empty section never enters the loop and takes the existing path. If the text starts with a lacking character, or two of them are adjacent, no empty section is written before the reference. If it ends with one, the function returns instead of adding an empty section. A value that is only "€" therefore becomes "&#8364;" with no section at all. A reader will see separate CDATA and text nodes where the tree had one node, but the tree's TextContent joins both kinds in document order, so the value is the same.

A template loaded from its own encoding rarely holds such a character, though a byte that windows-1252 leaves undefined probably can produce one. A test should build a tree with a kCData node and save it with WriteXml. It should pin the "5 € y 3" output in ISO-8859-1, a lacking character at the start, at the end and doubled, and the unsplit section in UTF-8. It should also combine both limits: "a]]>b€" should give "<![CDATA[a]]]]><![CDATA[>b]]>&#8364;".

@@ -112,6 +112,19 @@
   for (int i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
   pos += length;
   return c;
+}
+
+// Where the first character that the encoding lacks begins in UTF-8 text, or
+// the text's size when the encoding has them all.
+std::size_t FindLacking(Encoding encoding, std::string_view utf8) {
+  if (encoding == Encoding::kUtf8) return utf8.size();
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t c = NextCharacter(utf8, pos);
+    if (c >= 0x80 && !SingleByte(encoding, c)) return start;
+  }
+  return utf8.size();
 }
 
 const char* TextEscape(char c) {
@@ -344,8 +357,21 @@
 }
 
 // A section cannot hold its own end marker: text holding "]]>" is split
-// into two sections between "]]" and ">".
+// into two sections between "]]" and ">". Nor is a reference expanded inside
+// a section: a character the encoding lacks is written between sections.
 void XmlTreeWriter::CData(std::string_view text) {
+  // For example "a€b" in ISO-8859-1 is written as "<![CDATA[a]]>&#8364;<![CDATA[b]]>".
+  for (std::size_t lacking = FindLacking(out_.encoding_, text); lacking < text.size();
+       lacking = FindLacking(out_.encoding_, text)) {
+    // The part before the character lacks nothing, so this call goes no deeper.
+    if (lacking > 0) CData(text.substr(0, lacking));
+    std::size_t next = lacking;
+    NextCharacter(text, next);
+    out_.Write(text.substr(lacking, next - lacking));
+    text.remove_prefix(next);
+    // No empty section after a character that ends the text.
+    if (text.empty()) return;
+  }
   std::size_t start = 0;
   // For example "a]]>b" is written as "<![CDATA[a]]]]><![CDATA[>b]]>".
   for (std::size_t end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>", end + 1)) {
